The narrator does not always tell a pupil correctly whether the program has ended when the main screen is not showing. If the program ends on its title, the description and the read-out still say that any key starts the games. The running narration says nothing about the end if the title was already spoken. Conversely, a blank screen is described as an ended program even while the program is alive. Please make these texts follow the program's state, and announce an end on the title once, without repeating title words already spoken. A screen-reader user has no other cue.

Three functions speak about screens other than the main one, and each mostly ignores the `ProgramState` it receives. `DescribeScreen` tests for `ScreenKind::Title` before it looks at `state`. `ReadOut` builds its title sentence without `state`, and `Look` does the same. All three therefore promise that any key starts the games, which is false once `state` is `ProgramState::Ended`. The page passes the screen and the state separately, so the combination of title and ended can reach this code, probably through Ctrl-Break while the title waits for its key.

The second half of the problem is in the condition `state == ProgramState::Ended || kind != ScreenKind::Main` in `DescribeScreen`. It treats any screen that is neither title nor main as proof that the program has ended. That is reasonable for `ScreenKind::Text`, which covers the requirement message and the farewell. It is wrong for `ScreenKind::Blank`, because a screen can probably be blank before the program has drawn anything or between two screens. In that case the state says `Running` and the description says the opposite.

`Look` has a further difficulty: it compares `screen.Text` with `LastText` and returns an empty string when they match. When the program ends on a title that has already been spoken, the words on the screen have not changed, so correcting the sentence alone would never get it said. `LastText` has to hold the sentence that belongs to the screen and its state. The sentence for an ended title then differs from the one for a waiting title, and the first look after the end passes the comparison. I could add a member that records the announced end, but that means changing the class declaration for something `LastText` can already express.

Repeating the whole title just to report the end would be tiresome to listen to. When `LastText` is the sentence of the same title with its key still to come, `Look` therefore says only a short text beginning with "Ende.", the word the main screen uses as well. If the first look at the title already finds the program ended, nothing has been spoken yet, so the full sentence with the title's words is right. I put that sentence in a small helper next to `ModeSentence`, because `ReadOut` and `Look` need the same wording and `Look` also needs it for its comparison.

Take a title whose text is "Kopf oder Zahl." and a narrator that has spoken it while waiting. On the next look with `Ended`, the present code finds the text equal to `LastText` and returns "". The new code returns "Ende. Das Titelbild steht noch. Neu starten startet das Programm wieder.", and the look after that returns "". A read-out at that moment now gives "Titelbild: Kopf oder Zahl. Eine beliebige Taste startet die Spiele."; afterwards it gives "Titelbild: Kopf oder Zahl. Das Programm ist beendet. Neu starten startet es wieder."

For the description, `ScreenKind::Blank` with `Running` currently yields "Das Programm ist beendet, sein letzter Bildschirm steht noch. Neu starten startet es wieder." It becomes "Der Bildschirm ist leer.", the words `ReadOut` already uses for a blank screen. A title with `Ended` moves the other way and receives the sentence about the ended program. A blank screen after the end keeps that sentence too, since there it is true.

While the title waits for its key or the state is `Running`, the helper produces the same sentence as before, so a title is still spoken once and a changed title is spoken anew. `ScreenKind::Text` keeps its plain words in `Look`, and its description stays as it is in every state. I leave that description alone because those screens are the program's last words, and a short delay before the state follows does no harm.

Tests should pin the sequence of looks on one title: waiting, ended and ended again, expecting the full sentence, the short one and nothing. A fresh narrator that meets an ended title should give the full sentence with the end in it. Beyond that, `ReadOut` and `DescribeScreen` need a case for an ended title, and `DescribeScreen` needs a blank screen with `Running` and with `Ended`.

@@ -38,6 +38,14 @@
     return mode;
 }
 
+// "Titelbild: ... Eine beliebige Taste startet die Spiele." Once the program has ended on its title, no
+// key starts them any more.
+std::string TitleSpoken(const std::string& words, ProgramState state) {
+    const char* next = state == ProgramState::Ended ? "Das Programm ist beendet. Neu starten startet es wieder."
+                                                    : "Eine beliebige Taste startet die Spiele.";
+    return "Titelbild: " + words + " " + next;
+}
+
 }  // namespace
 
 TraceCourse CourseOf(const std::array<std::int8_t, 249>& history) {
@@ -68,7 +76,12 @@
 }
 
 std::string DescribeScreen(ScreenKind kind, const ProgramModes& modes, ProgramState state) {
-    if (kind == ScreenKind::Title) return "Das Titelbild: eine beliebige Taste startet die Spiele.";
+    // The title and a blank screen do not tell whether the program has ended: only its state does.
+    if (state != ProgramState::Ended) {
+        if (kind == ScreenKind::Title) return "Das Titelbild: eine beliebige Taste startet die Spiele.";
+        if (kind == ScreenKind::Blank) return "Der Bildschirm ist leer.";
+    }
+    // The other texts (the requirement message, the farewell) are the program's last words.
     if (state == ProgramState::Ended || kind != ScreenKind::Main)
         return "Das Programm ist beendet, sein letzter Bildschirm steht noch. Neu starten startet es wieder.";
     const std::string others = std::string(" 1 bis 5 wechseln die Statistik, s schaltet die Kurve ") + (modes.ScopeOn ? "aus" : "ein") +
@@ -83,7 +96,7 @@
 }
 
 std::string ReadOut(const ScreenSpeech& screen, const ProgramModes& modes, ProgramState state, const TraceCourse& course) {
-    if (screen.Kind == ScreenKind::Title) return "Titelbild: " + screen.Text + " Eine beliebige Taste startet die Spiele.";
+    if (screen.Kind == ScreenKind::Title) return TitleSpoken(screen.Text, state);
     if (screen.Kind == ScreenKind::Blank) return "Der Bildschirm ist leer.";
     if (screen.Kind == ScreenKind::Text) return screen.Text;
     std::string text = ModeSentence(modes, state) + " " + (screen.Game ? screen.Figures : "Noch kein Spiel auf dem Bildschirm.");
@@ -145,10 +158,14 @@
     Holding = false;
     if (screen.Kind == ScreenKind::Title || screen.Kind == ScreenKind::Text) {
         const bool title = screen.Kind == ScreenKind::Title;
+        // The title's sentence depends on the state, so that the program's end on it is something new.
+        const std::string text = title ? TitleSpoken(screen.Text, state) : screen.Text;
         LastModes = modes;
-        if (screen.Text == LastText) return {};
-        LastText = screen.Text;
-        return Said(title ? "Titelbild: " + screen.Text + " Eine beliebige Taste startet die Spiele." : screen.Text, now);
+        if (text == LastText) return {};
+        // Where the title was spoken before the program ended on it, its words are not said again.
+        const bool endedSince = title && LastText == TitleSpoken(screen.Text, ProgramState::WaitingForKey);
+        LastText = text;
+        return Said(endedSince ? "Ende. Das Titelbild steht noch. Neu starten startet das Programm wieder." : text, now);
     }
     if (screen.Kind != ScreenKind::Main) return {};
     LastText.clear();
